When `--add` is refused because of its reference, the sentence only says that a gauge line cannot hold it (GAUGE or FILE!GAUGE). It does not say whether the reference is too long, has a misplaced or second `!`, or holds a forbidden character. Have the refusal also name what is wrong, so a builder can correct the argument at once. The same references should be accepted and refused as today.

`holdableReference` folds a whole set of rules into one bool called `usable`. These are the length below `kMaxPathChars`, a `!` that has text on both sides and occurs once, and the absence of a comma, a line break, `[`, `;` and `//`. `planAdd` gets back only false, so it can print only one sentence for all of them. The function knows exactly which rule failed, and that knowledge is lost in the return value. The sentence even misleads in some cases: a reference such as `Sound[1]` already looks like the GAUGE form that the message asks for.

I want the function to report the reason through a `Text&`, next to its bool. The argument parsing just before it in `planAdd` already fills `why` in this way, so the pattern is familiar here. The alternative is to test the characters again in `planAdd` after a refusal, but then the rules would stand in two places and could drift apart. I keep the present sentence word for word and append a colon and the reason, because the sentence still tells the builder which forms are allowed. The reason goes into a separate `Text`, since `why` has to begin with the quoted reference.

The set of accepted references must not move. A reference without `!` skips the `!` rules, as it does now when `bang == ref.n`. With a `!`, position 0 means that no file is named, an empty remainder means that no gauge is named, and another `!` in the remainder means that there is more than one. The length limit stays strict: with `kMaxPathChars` at 260, 259 bytes pass and 260 do not. A single `/` stays allowed, and only two in a row are refused. When several rules are broken, only the first one found is named: length first, then the `!` rules, then the characters from left to right.

Take `--add Sound[1]=10,20`. Today the reason reads `'Sound[1]' is not a reference a gauge line can hold (GAUGE or FILE!GAUGE)`. With the change, the same words are followed by `: it holds '['`. For `lib!a!b=10,20` the ending becomes `: it has more than one '!'`, where today the sentence has the same form as for `Sound[1]`. A plain `lib!a=10,20` passes this check both before and after.

A test should pin one refusal per reason, including both sides of the 259 and 260 byte boundary, and check that a reference with a single `/` is still accepted. Any existing test that compares the whole refusal sentence has to be checked, because the text grows at its end. One limit remains: `Text` holds 1000 bytes, and the reference is quoted before the reason. The finished error probably repeats the argument as well, so a reference of several hundred bytes can still push the reason off the end. I accept that, because the refusal itself does not depend on the text.

@@ -45,14 +45,27 @@
 }
 
 // A reference a new gauge line can hold as written: GAUGE or FILE!GAUGE, and
-// nothing the reader would take for a field, a comment or a section.
-bool holdableReference(Slice ref) {
+// nothing the reader would take for a field, a comment or a section; false
+// with the first thing found wrong with it.
+bool holdableReference(Slice ref, Text& wrong) {
+    if (ref.n >= kMaxPathChars) {
+        wrong.str("it is ").dec(int64_t(ref.n)).str(" bytes long, at most ").dec(kMaxPathChars - 1).str(" fit");
+        return false;
+    }
     const size_t bang = find(ref, "!");
-    bool usable = ref.n < kMaxPathChars && (bang == ref.n || (bang > 0 && bang + 1 < ref.n && find(Slice{ref.p + bang + 1, ref.n - bang - 1}, "!") == ref.n - bang - 1));
-    for (size_t i = 0; i < ref.n && usable; ++i)
-        usable = ref.p[i] != ',' && ref.p[i] != '\r' && ref.p[i] != '\n' && ref.p[i] != '[' && ref.p[i] != ';' &&
-                 !(ref.p[i] == '/' && i + 1 < ref.n && ref.p[i + 1] == '/');
-    return usable;
+    if (bang < ref.n) {
+        const Slice gauge{ref.p + bang + 1, ref.n - bang - 1};
+        if (bang == 0) return wrong.str("it names no file before the '!'"), false;
+        if (gauge.empty()) return wrong.str("it names no gauge after the '!'"), false;
+        if (find(gauge, "!") < gauge.n) return wrong.str("it has more than one '!'"), false;
+    }
+    for (size_t i = 0; i < ref.n; ++i) {
+        const char c = ref.p[i];
+        if (c == '\r' || c == '\n') return wrong.str("it holds a line break"), false;
+        if (c == ',' || c == '[' || c == ';') return wrong.str("it holds '").ch(c).ch('\''), false;
+        if (c == '/' && i + 1 < ref.n && ref.p[i + 1] == '/') return wrong.str("it holds '//'"), false;
+    }
+    return true;
 }
 
 // Plans one edit as changes to lines the reader found, then writes the text
@@ -193,8 +206,10 @@
         int32_t v[4] = {};
         int count = 0;
         if (!numbers(e.argument, true, ref, v, count, 2, 4, why) || !aboveZero(v, 2, count, why)) return false;
-        if (!holdableReference(ref)) {
+        Text wrong;
+        if (!holdableReference(ref, wrong)) {
             why.str("'").str(ref.p, ref.n).str("' is not a reference a gauge line can hold (GAUGE or FILE!GAUGE)");
+            why.str(": ").str(wrong.c_str());
             return false;
         }
         Text addition;
